The version fuzz target compares the fast matcher's split with the plain search only when the input is at most 64 bytes long. For a longer text nothing compares the split with an independent answer, although the matcher promises linear time precisely for long texts. The target should confirm the split, or the absence of one, at any length, and it should do so without making long inputs slow. Short inputs should also exercise long texts, and leading zeros before a matching text should leave the parsed version unchanged. The comparison for short texts must stay.

The target calls `zeph::matchVersionText` on the input and compares the result with `matchBySearch`, but only under `if (size <= 64)`. At 65 bytes and above that comparison is skipped. A wrong split of a long text, or a match that the matcher misses, passes that point without any check on the split itself. The limit is reasonable in itself, because `matchBySearch` tries every split and its cost probably grows steeply with the length.

The later `check(version == expected)` does not fill this hole. `expected` is probably filled from the same `groups`, so a wrong split would be wrong on both sides of the comparison. When there are no groups, the function returns 0 at once, so a long text that is wrongly rejected gets no further check. The header states that the matcher runs in linear time so that a long text cannot stall the caller, which makes long texts the case that most deserves a check.

Raising the limit would only move the problem and slow the fuzzer down. Checking just the shape of the result, meaning digit runs with allowed separators between them, would also be too weak. It would accept a split that is valid but not the greedy one, and it would say nothing when the matcher returns no value. I want a second reference that gives the complete answer at a cost linear in the length.

Such a reference is possible because, for a fixed first run ending at `a`, only one end `b` of the second run needs a look. That end is the smaller of the end of the digit run starting at `a + 1` and `size - 2`, since the third run needs at least one byte. If `b` is a non-digit, ending the second run earlier would put that byte into the third run, which fails. If `b` is `size - 2` and is itself a digit, an earlier end gives only a shorter second run, which the greedy order ranks lower, and it cannot succeed where the last byte is not a digit.

`matchByRuns` therefore walks `a` downwards and tests one `b` for each value. To make each test constant time, `digitRunEnds` fills a table from the back, in which every position holds the end of the digit run starting there, or the position itself when it holds no digit. The third run is valid exactly when `ends[b + 1] == size`. The start value `std::min(ends[0], size - 4)` leaves room for two separators and two further digits, and texts shorter than 5 bytes return no value before any subtraction can wrap around.

A second reference can itself be wrong, so I keep the plain search as the authority. `checkedSplit` still compares the matcher with `matchBySearch` up to `searchLimit`, which is 64, and it compares the matcher with `matchByRuns` at any length. On short texts the two references are therefore tied to each other through the same result, and a mistake in the linear one would abort there. Counting the non-digits and treating each count as its own case would also be linear, but the walk over `a` stays closer to the greedy definition and is easier to verify by reading.

Take 70 bytes that are all the digit 1. Today the size is above 64, so the split is compared with nothing. With the linear reference, `ends[0]` is 70, so `a` starts at 66, and `b` is the smaller of 70 and 68, which is 68. Byte 69 starts a run that ends at 70, so the expected runs are 66, 1 and 1 digits long. A matcher that gave the second run more digits at the cost of the first would now abort.

Fuzz inputs are often short, so a check that needs more than 64 bytes may be reached rarely. I therefore also split the same bytes behind 64 zeros. This happens before the early return, so inputs that do not match alone are covered in padded form as well. For `1.2.3` the padded text has 69 bytes, `a` is 65 and `b` is 67, which gives 64 zeros and a 1, then 2, then 3. If the second dot is LF instead, the candidate at `a` equal to 65 fails on the separator, the shorter first runs fail too, and the matcher must report no value.

The padded text also supports a check on the parser. When the input matches, putting zeros in front lengthens only the first run and does not change its number, so `gf_parseVersion(padded)` must equal `version`. This also holds when a field does not fit in 32 bits, because zeros do not alter which field is the first to overflow. I do this only after the early return, since a text such as `.2.3` does not match alone but does match once it is padded.

For an empty input the padded text is exactly 64 zeros, so it still goes through the plain search, while any non-empty input goes past the limit. `padded` is a local string that lives to the end of the function, so the views into it stay valid during the comparison. The cost of one input grows by a table and a few linear passes. The cases worth keeping as seeds are an all-digit text just above 64 bytes, a long text with LF or CR as a separator, and a long text with a third non-digit.

@@ -1,12 +1,16 @@
 // Version texts come from the maker's web site and from data files: any bytes must give a value, never a
-// crash, and the fast matcher must split a text exactly as a plain search over every split would.
+// crash, and the fast matcher must split a text exactly as a plain search over every split would. Texts too
+// long for that search are held to a linear one, which the plain search confirms on the short texts.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/version.h"
 
@@ -47,6 +51,36 @@
     return std::nullopt;
 }
 
+// For each position the end of the digit run that starts there, or the position itself if it holds no digit.
+std::vector<std::size_t> digitRunEnds(std::string_view text) {
+    std::vector<std::size_t> ends(text.size());
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (!isDigits(text.substr(i, 1))) {
+            end = i;
+        }
+        ends[i] = end;
+    }
+    return ends;
+}
+
+// Finds the same split as matchBySearch in linear time. For a given first run only the longest second run
+// needs a look: a shorter one either leaves a non-digit to the third run or comes later in the greedy order.
+std::optional<Groups> matchByRuns(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size < 5) {
+        return std::nullopt;
+    }
+    const std::vector<std::size_t> ends = digitRunEnds(text);
+    for (std::size_t a = std::min(ends[0], size - 4); a >= 1; --a) {
+        const std::size_t b = std::min(ends[a + 1], size - 2);
+        if (b > a + 1 && ends[b + 1] == size && isSeparator(text[a]) && isSeparator(text[b])) {
+            return Groups{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int32_t> toInt32(std::string_view digits) {
     std::int32_t value = 0;
     const char* end = digits.data() + digits.size();
@@ -63,16 +97,30 @@
     }
 }
 
+// The longest text, in bytes, that the plain search is run on.
+constexpr std::size_t searchLimit = 64;
+
+// Splits the text with the fast matcher and checks the result against the references its length allows.
+std::optional<Groups> checkedSplit(std::string_view text) {
+    const auto groups = zeph::matchVersionText(text);
+    if (text.size() <= searchLimit) {
+        check(groups == matchBySearch(text));
+    }
+    check(groups == matchByRuns(text));
+    return groups;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const zeph::Version version = zeph::gf_parseVersion(text);
 
-    const auto groups = zeph::matchVersionText(text);
-    if (size <= 64) {
-        check(groups == matchBySearch(text));
-    }
+    const auto groups = checkedSplit(text);
+    // Inputs are often short, so the same bytes are also split behind zeros that take them past the limit.
+    std::string padded(searchLimit, '0');
+    padded.append(text);
+    checkedSplit(padded);
     if (!groups) {
         return 0;
     }
@@ -86,6 +134,8 @@
         *fields[i] = value.value_or(0);
     }
     check(version == expected);
+    // Zeros in front lengthen the first run but leave its number as it is.
+    check(zeph::gf_parseVersion(padded) == version);
     if (allFit) {
         check(zeph::gf_parseVersion(zeph::gf_versionText(version)) == version);
     }
